The OBS files of the calibration, observations and predictions cases are handled by near-identical code written out once per case. The case's FNEW row, prefix, output base, listing text and marker text are spread over form_case_names and SPRD1OBS1WR, so a correction to one case is easily missed in the others, and a mismatched pair still compiles. The record holding ISCALS also has two formats that differ only in width. Please state what distinguishes each case in one place and handle the cases uniformly. File names, file contents, listing lines, their order and IERR must stay as they are.

SPRD1OBS1WR does the same thing up to three times. For each case it writes a listing line with the new file's name, calls write_case_obs_file with the matching FNEW row, marker and base, and sets IERR to 1 and returns on failure. The three passes differ only in data: the row, the format, the marker and the base. The first pass also runs only when RUNTYPE is 3.

form_case_names repeats the same triple in another form. It fills rows 1, 2 and 3 of FNEW from OBS_PREF, PRE_PREF and PAR_PREF, and then builds OBSBASE, PREBASE and PESBASE from those same prefixes. Row 3 therefore belongs with PAR_PREF and PESBASE in one function, and with PESBASE and the calibration marker in the other. Only the reader's care keeps these pairs together. Passing PREBASE with row 1 would compile without complaint and give the observations case the wrong output base.

The plan is to describe each case once, in a small constant table at the top of the anonymous namespace. I call the row type ObsCase and the table kObsCases. A row holds the FNEW row, the run name for the listing, the marker text, the prefix and base as pointers to members of RunContext, and a flag for the case that is written for RUNTYPE 3 alone. Both functions then walk the same table, so the pairing is stated in one place.

I considered a helper that takes row, format, marker and base as arguments and is called three times. It would remove the repeated error handling in SPRD1OBS1WR, but form_case_names would keep its own copy of the row, prefix and base pairing, and that pairing is the part that can go wrong silently. Pointers to members let one constant table serve both the function that sets the bases and the function that reads them, without storing references into a particular context.

Order matters in SPRD1OBS1WR, because the listing shows the calibration case first, then observations, then predictions, and a failure stops the remaining cases. The table is therefore in writing order: row 3, row 1, row 2. form_case_names assigns in the order 1, 2, 3 today, but its assignments do not depend on each other, since each writes a different FNEW row or base and reads only the prefixes and the trimmed strings. Walking the table in writing order gives the same names there.

The three listing formats differ only in the run name and its padding. A single format, with 'OBS FILE FOR ' followed by the name, ' - ' and the file name, replaces them if the name is padded to eight characters. "PES-RUN " and "OBS-RUN " carry one trailing blank and "PRED-RUN" carries none. An A descriptor without a width writes the whole text, so the PES line still reads "OBS FILE FOR PES-RUN  - " with two blanks before the hyphen. The markers need similar care: the observations and predictions markers begin with a blank and the calibration marker does not. That looks accidental, but it reaches the files, so I keep it exactly.

write_case_obs_file has a smaller duplication of its own. It holds one data format with I2 and another with I0, and tests whether ISCALS lies between -9 and 99 to choose between them. The I/O runtime already has fortio::Count for this purpose: an Iw field that is too narrow for a Count takes the columns it needs, and a value that fits is written as Iw writes it. Passing fortio::Count{ISCALS} under the I2 format makes the second format and the range test unnecessary. The function can then take the table row directly in place of a separate name, marker and base.

Take ISCALS -10 as an example. The range test is false today, so the I0 format is used and the record carries the base, a blank, "-10" and " ALLFILES". With a Count under I2, the value needs three columns and gets them, which again gives "-10". For ISCALS 1 the present code uses I2 and writes a blank and a 1, so two blanks stand between the base and the digit. The Count fits in two columns and gives the same record. The ends of the range, -9 and 99, fill both columns exactly in either version.

For the names, take OUTPATH "run/", OUTNAM "base" and the prefixes "PE_", "OB_" and "PR_". The present lines set PESBASE to "run/PE_base", OBSBASE to "run/OB_base" and PREBASE to "run/PR_base". The loop takes the same first three characters of each prefix and joins them between the same two strings, so the results are equal. With a blank OUTPATH the folder part is empty, and OBSBASE is "OB_base" in both versions.

The RUNTYPE condition becomes a skip at the head of the loop. With RUNTYPE 3 all three rows are written. With any other value the calibration row is passed over before its listing line is produced, just as the present if block omits both the line and the file. A failure in any case still sets IERR to 1 and returns before the closing "WRITTEN OBS FILE(S) FOR" line. The heading and the choice of the case text stay where they are.

Nothing changes for callers. form_case_names and SPRD1OBS1WR keep their signatures, and block 300 of the driver calls both with the shared context. The table and its type stay in the anonymous namespace, so no header is involved. The member pointers name RunContext members that these functions already use, so a renamed member would fail to compile here rather than go unnoticed.

The tests already call SPRD1OBS1WR with run types 1, 2 and 3 and with ISCALS values of 1, -12, 123 and -9, which covers both the calibration skip and the widening field. They should pin down the exact listing lines, including the blanks before the hyphen, and the first record of each file with its marker. A useful check on the table is to give the three prefixes distinct values and compare each FNEW row with its base, since a swapped pair is a mistake that the table could still contain.

@@ -11,6 +11,27 @@
 namespace kestraview::observations {
 
 namespace {
+
+/// What sets one run case apart from the others in its OBS file.
+struct ObsCase {
+  int row;                       // row of FNEW
+  std::string_view run;          // run name on the listing, padded to 8 columns
+  std::string_view marker;       // end of the marker record
+  Chars<4> RunContext::*prefix;  // prefix of the new file name and of the output base
+  Chars<200> RunContext::*base;  // output base cited in the file
+  bool calibration_only;         // written for RUNTYPE 3 alone
+};
+
+/// The run cases in the order their OBS files are written. The leading blank of two of the markers
+/// is part of the file text.
+constexpr ObsCase kObsCases[] = {
+    {3, "PES-RUN ", "OBS FILE FOR CALIBRATION CONDITIONS", &RunContext::PAR_PREF,
+     &RunContext::PESBASE, true},
+    {1, "OBS-RUN ", " OBS FILE FOR OBSERVATIONS", &RunContext::OBS_PREF, &RunContext::OBSBASE,
+     false},
+    {2, "PRED-RUN", " OBS FILE FOR PREDICTIONS", &RunContext::PRE_PREF, &RunContext::PREBASE,
+     false},
+};
 
 /// Moves the folder part of OUTNAM (up to its last slash or backslash, or its drive) into OUTPATH.
 void split_outnam(Chars<200>& OUTNAM, Chars<200>& OUTPATH) {
@@ -41,23 +62,19 @@
 
 /// One OBS file of a case: the marker record and OUTNAM with ISCALS. The word
 /// ALLFILES makes MODFLOW-2000 write the unscaled sensitivities that are read back.
-bool write_case_obs_file(const RunContext& ctx, const Chars<100>& name,
-                         std::string_view marker, const Chars<200>& base, int ISCALS) {
+bool write_case_obs_file(const RunContext& ctx, const ObsCase& c, int ISCALS) {
   constexpr std::string_view kMarker = "('#',1X,A,A)";
+  // The model reads the record word by word: ISCALS goes out as a Count, so that a value that does
+  // not fit two columns (-10, 100) gets the columns it needs instead of two asterisks.
   constexpr std::string_view kData = "(A,1X,I2,' ALLFILES')";
-  // MODFLOW-2000 reads the record word by word: an ISCALS that does not fit
-  // two columns gets the columns it needs instead of two asterisks.
-  constexpr std::string_view kDataWide = "(A,1X,I0,' ALLFILES')";
   NewFile file;
   // A false return covers a refused name, no free unit and a failed open alike; the caller only
   // learns that this case has no file.
-  if (!file.open(ctx, name.str())) return false;
-  file.check(fortio::fwrite(file.unit(), kMarker, "KESTRA-VIEW PRODUCED THIS ", marker));
-  // Two columns hold -9 to 99, the minus sign taking one of them. ISCALS -10 needs three and so
-  // goes out through kDataWide.
-  const bool fits = ISCALS >= -9 && ISCALS <= 99;
-  file.check(fortio::fwrite(file.unit(), fits ? kData : kDataWide,
-                            util::cited_name(util::trim_blanks(base.view())), ISCALS));
+  if (!file.open(ctx, ctx.FNEW[c.row][slot::OBS].str())) return false;
+  file.check(fortio::fwrite(file.unit(), kMarker, "KESTRA-VIEW PRODUCED THIS ", c.marker));
+  file.check(fortio::fwrite(file.unit(), kData,
+                            util::cited_name(util::trim_blanks((ctx.*c.base).view())),
+                            fortio::Count{ISCALS}));
   return file.finish();
 }
 
@@ -126,16 +143,15 @@
 // row 2 to predictions and row 3 to calibration.
 void form_case_names(RunContext& ctx) {
   const std::string obs(util::trim_blanks(ctx.FNAMES[slot::OBS].view()));
-  ctx.FNEW[1][slot::OBS] = new_file_name(ctx.OBS_PREF, obs);
-  ctx.FNEW[2][slot::OBS] = new_file_name(ctx.PRE_PREF, obs);
-  ctx.FNEW[3][slot::OBS] = new_file_name(ctx.PAR_PREF, obs);
   const std::string path(util::trim_blanks(ctx.OUTPATH.view()));
   const std::string outnam(util::trim_blanks(ctx.OUTNAM.view()));
-  // The prefix goes between folder and name, not before the folder: with OUTPATH "run/", prefix
-  // "abc" and OUTNAM "base" the result is "run/abcbase".
-  ctx.OBSBASE = path + std::string(ctx.OBS_PREF.sub(1, 3)) + outnam;
-  ctx.PREBASE = path + std::string(ctx.PRE_PREF.sub(1, 3)) + outnam;
-  ctx.PESBASE = path + std::string(ctx.PAR_PREF.sub(1, 3)) + outnam;
+  for (const ObsCase& c : kObsCases) {
+    const Chars<4>& prefix = ctx.*c.prefix;
+    ctx.FNEW[c.row][slot::OBS] = new_file_name(prefix, obs);
+    // The prefix goes between folder and name, not before the folder: with OUTPATH "run/", prefix
+    // "abc" and OUTNAM "base" the result is "run/abcbase".
+    ctx.*c.base = path + std::string(prefix.sub(1, 3)) + outnam;
+  }
 }
 
 // Needs the names and bases set by form_case_names. The calibration file is written only for
@@ -143,34 +159,20 @@
 // routine with IERR 1, and case files finished before it stay on disk.
 void SPRD1OBS1WR(int& IERR, int ISCALS, int RUNTYPE, RunContext& ctx) {
   constexpr std::string_view kHeading = "(/,1X,'WRITING OBS FILES')";
-  constexpr std::string_view kPesRun = "(3X,'OBS FILE FOR PES-RUN  - ',A)";
-  constexpr std::string_view kObsRun = "(3X,'OBS FILE FOR OBS-RUN  - ',A)";
-  constexpr std::string_view kPredRun = "(3X,'OBS FILE FOR PRED-RUN - ',A)";
+  constexpr std::string_view kCaseRun = "(3X,'OBS FILE FOR ',A,' - ',A)";
   constexpr std::string_view kWritten = "(3X,'WRITTEN OBS FILE(S) FOR ',A)";
   IERR = 0;
   fortio::fwrite(ctx.IOUTP, kHeading);
   Chars<200> case_text = RUNTYPE == 1   ? "OBS ONLY CASE"
                          : RUNTYPE == 2 ? "OBS-SEN CASE"
                                         : "OBS-SEN-PES CASE";
-  if (RUNTYPE == 3) {
-    fortio::fwrite(ctx.IOUTP, kPesRun, ctx.FNEW[3][slot::OBS]);
-    if (!write_case_obs_file(ctx, ctx.FNEW[3][slot::OBS], "OBS FILE FOR CALIBRATION CONDITIONS",
-                             ctx.PESBASE, ISCALS)) {
+  for (const ObsCase& c : kObsCases) {
+    if (c.calibration_only && RUNTYPE != 3) continue;
+    fortio::fwrite(ctx.IOUTP, kCaseRun, c.run, ctx.FNEW[c.row][slot::OBS]);
+    if (!write_case_obs_file(ctx, c, ISCALS)) {
       IERR = 1;
       return;
     }
-  }
-  fortio::fwrite(ctx.IOUTP, kObsRun, ctx.FNEW[1][slot::OBS]);
-  if (!write_case_obs_file(ctx, ctx.FNEW[1][slot::OBS], " OBS FILE FOR OBSERVATIONS",
-                           ctx.OBSBASE, ISCALS)) {
-    IERR = 1;
-    return;
-  }
-  fortio::fwrite(ctx.IOUTP, kPredRun, ctx.FNEW[2][slot::OBS]);
-  if (!write_case_obs_file(ctx, ctx.FNEW[2][slot::OBS], " OBS FILE FOR PREDICTIONS",
-                           ctx.PREBASE, ISCALS)) {
-    IERR = 1;
-    return;
   }
   fortio::fwrite(ctx.IOUTP, kWritten, case_text);
 }
